In the pawn viewer's console, `target` can only pick the wolf, so there is no command for trying a skill on the player's own character or with no target. Please make `target self` target the pawn the player controls at that moment and `target none` clear the target. Plain `target` should keep picking the wolf, and other words after `target` should stay unknown commands.

The branch for `target` in `Exec` compares the whole trimmed text with that single word, and its only effect is to set `Engine->Client->TargetedActor` to `Wolf`. Anything longer goes on to the end of the function, where it is logged and `false` comes back. The pawn viewer exists so that skills, mixes and hits have someone to aim at, yet two ordinary situations have no command: a skill cast on the player's own character, and a cast with nothing targeted.

I want both as words after `target`, because they set the same field and belong to the command people already use. For `none` the work is just storing null. For `self` I need the player's pawn, and I prefer to look it up when the command runs rather than remember the one spawned at start-up. The developer viewers can make a controller possess another pawn, so a remembered pointer could name a body the player no longer controls, or one that has been destroyed. `Viewport->Actor` holds the controller as a plain `UObject`, so the lookup goes through `Cast<APlayerController>` and then reads `Pawn`. This also needs no new member in the class. I put it in a small helper in the anonymous namespace, since the chain of possible nulls would clutter the command branch.

The existing branch sets the convention for a target that is not available: when the wolf is null or flagged `RF_Destroyed`, the command leaves the current target alone and still returns `true`. I follow that for `self`. With no viewport, no controller or no living pawn, the helper returns null and the target stays as it was. Clearing the target in that case would make `self` silently act like `none`, which would confuse someone testing a skill. `target none` needs only the engine and its client.

Take `target self` with the wolf currently targeted. At present it logs `Host: the engine has no command "target self"`, returns `false` and the wolf stays targeted; afterwards `TargetedActor` is the player's pawn and the answer is `true`. `target none` is refused in the same way now, and will leave `TargetedActor` null and return `true`. `target bear` must keep its present result, so an unrecognised word falls through to the same log line and `false`. `FString` comparison and `StartsWith` ignore case, and trimming the remainder tolerates extra blanks, so `TARGET   Self` works as well.

A test should build the world, run `target self` and compare `TargetedActor` with the controller's `Pawn`, then possess a different pawn and run it again to show that the lookup is current. It should also run `target none` and expect null, run plain `target` and expect the wolf again, and check that `target bear` returns `false` without touching the target. One more case is worth having: with the controller's `Pawn` set to null, `target self` returns `true` and the previous target remains.

@@ -12,6 +12,15 @@
 const FVector WolfSpot(120.f, 40.f, 30.f);
 // Used both to look up the wolf's model and to stamp the spawned pawn, so the two stay in step.
 constexpr INT WolfNpcID = 20120;
+
+// The pawn the player controls now, which need not be the one Build spawned: a viewer may have
+// made the controller possess another. Null when there is none or it is flagged destroyed.
+APawn* FindPlayerPawn(UGameEngine* Engine) {
+    UViewport* Viewport = Engine && Engine->Client ? Engine->Client->GetViewport(0) : nullptr;
+    APlayerController* Player = Viewport ? Cast<APlayerController>(Viewport->Actor) : nullptr;
+    APawn* Pawn = Player ? Player->Pawn : nullptr;
+    return Pawn && !Pawn->HasAnyFlags(RF_Destroyed) ? Pawn : nullptr;
+}
 
 }  // namespace
 
@@ -80,11 +89,26 @@
         return true;
     }
     if (Text == TEXT("target")) {
-        // The wolf is retargeted only if it still exists and is not flagged destroyed.
+        // Without a word after it the command means the wolf, which is retargeted only if it
+        // still exists and is not flagged destroyed.
         if (Engine && Engine->Client && Wolf && !Wolf->HasAnyFlags(RF_Destroyed)) Engine->Client->TargetedActor = Wolf;
         return true;
     }
-    // Any other command is logged and reported as not handled.
+    if (Text.StartsWith(TEXT("target "))) {
+        // Mid(7) skips "target " (7 characters).
+        const FString Who = Text.Mid(7).Trim();
+        if (Who == TEXT("self")) {
+            // As with the wolf, the target stays as it is when there is no pawn to take.
+            if (APawn* Pawn = FindPlayerPawn(Engine)) Engine->Client->TargetedActor = Pawn;
+            return true;
+        }
+        if (Who == TEXT("none")) {
+            if (Engine && Engine->Client) Engine->Client->TargetedActor = nullptr;
+            return true;
+        }
+    }
+    // Any other command, "target" with another word included, is logged and reported as not
+    // handled.
     GLog->Logf(TEXT("Host: the engine has no command \"%s\""), *Text);
     return false;
 }
